A settings file that has been opened in a text editor and saved as UTF-16 ("Unicode") cannot be loaded: LoadConfig returns false, and the camera keeps its default contrast, exposure and gains although the file holds valid values. The class promises to read any well-formed document, so UTF-16 files that start with a byte order mark, in either byte order, should load like UTF-8 ones. That includes reporting a missing CameraInfo element in the usual way. Damaged UTF-16 should still be refused with the settings unchanged. Files in other encodings must load as today, and saving stays as it is.

LoadConfig reads the whole file into bytes and copies it to text one byte at a time, changing only the line ends. It then hands text.c_str() to document.Parse. That works for UTF-8 and for any encoding that keeps ASCII as single bytes, but no step asks whether the file is made of 16-bit units.

In UTF-16 every ASCII character carries a zero byte. A file saved as little-endian UTF-16 begins with the bytes FF FE 3C 00, so text begins with 0xFF, 0xFE, '<' and a NUL. Since Parse receives a C string, the document ends after three bytes. The parser most likely reports an empty document, and LoadConfig returns false at the document.Error() check.

The header comment says that reading accepts any well-formed document whose first top-level CameraInfo element carries the attributes. UTF-16 with a byte order mark is a standard form for an XML document, so the present behaviour falls short of that promise. It also matters in use: CXQ_Camera takes its exposure, gains and contrast from this object at load time, and the capture dialog later saves its own values to the same configured path. A file that someone edited by hand and saved as UTF-16 is therefore ignored, and the next save probably replaces it.

Take a file with the element CameraInfo and the attributes Contrast="16" and Exposure="5", saved as UTF-16 LE. Under the present lines LoadConfig returns false, and a new ConfigIO keeps contrast 20 and exposure 2800. Under the new lines the bytes FF FE select TextEncoding::Utf16Little, the remaining units become plain ASCII text, and the parser sees an ordinary element. LoadConfig returns true with contrast 16 and exposure 5, and any attribute missing from the file leaves its field alone, because readAttribute is still the only thing that sets fields.

I detect the encoding from the byte order mark alone. The XML declaration is a poor guide here, because an editor that changes the encoding usually leaves encoding="utf-8" in the first line. XML also requires UTF-16 documents to start with the mark, so a well-formed file always has one. Guessing from a zero byte after the first '<' would cover files that are not well formed, at the price of a heuristic, so I leave it out.

The conversion has to come before everything else that looks at the text. The line-end loop shows why: in UTF-16 LE a CR LF is 0D 00 0A 00, so the present check for '\n' right after '\r' finds a zero byte instead. A byte 0x0D can also be half of an unrelated character. After conversion to UTF-8 a byte 0x0D is always a real carriage return, so the same rule works for both kinds of file. I move that rule into normalizeLineEnds, which takes the converted text and applies the rule exactly as the loop does now.

The nesting check has the same dependency. nestingDepth compares single bytes with '<', '/' and quotes, so its count only means something on ASCII-compatible text. LoadConfig still calls it before parsing, but now on the converted text, so the kMaxDepth limit applies to UTF-16 files in the same way as to others. I add a sentence to its comment to state that assumption.

An alternative is to drop the zero bytes, which would be enough for the five attributes because their names and digits are ASCII. It would damage any other text in the document, such as a comment in another script, and could produce stray '<' or quote bytes from half a character. A real conversion is not much longer and gives the parser what the file actually says. Standard library conversion through std::codecvt_utf8_utf16 is deprecated, so I write the conversion directly.

utf16ToUtf8 joins surrogate pairs into one code point. As an example, the units D83D DE00 in a comment are the bytes 3D D8 00 DE in little-endian order. They give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and appendUtf8 writes that as F0 9F 98 80. Encoding each half on its own would give two invalid three-byte sequences.

Damaged input yields std::nullopt, and LoadConfig returns false before any field is touched. The cases are an odd number of bytes, a low surrogate without a high one before it, a high surrogate without a low one after it, and a unit of zero. The zero unit needs its own check because it would become a NUL and silently cut the document short at c_str(). It also settles UTF-32 LE files, whose mark is FF FE 00 00: they are taken as UTF-16 and refused at the first unit. A file holding only the mark converts to an empty string, which the parser should report as an empty document.

The declaration matters once more at the parser. TinyXML picks its encoding from the declaration when the caller does not give one, and a converted file may still declare UTF-16. For converted text I therefore pass TIXML_ENCODING_UTF8 explicitly, because that is what the text now is. Other files keep TIXML_DEFAULT_ENCODING, which is the default argument of the present call, so their parsing does not change. A UTF-8 byte order mark also stays in the text as before, since detectEncoding only recognises FF FE and FE FF.

The size limit needs no new value. kMaxFileBytes is applied to the file by readRegularFile, and a two-byte unit becomes at most three bytes of UTF-8, while a surrogate pair stays at four. The text therefore grows by at most half. I record that next to the constant. The kEndPadding NULs are still appended after the conversion and the nesting check, so the parser finds its terminator as it does today.

One visible effect follows for UTF-16 files that parse but hold no CameraInfo element. Today they fail at the parser without output, and afterwards they reach the existing branch that prints "load CameraInfo error!" and returns false. That is the documented result for any other readable document without the element, so it is the right one here too. SaveConfig is untouched and still writes UTF-8, so a file loaded as UTF-16 returns to its usual form at the next save.

Tests should load the same two lines in UTF-16 LE and BE, with CR LF line ends, and expect all five values. One case should keep a declaration that says utf-8 and another should say utf-16, to show that the mark decides. A comment with a surrogate pair before the element pins down the pair handling. An odd length, a lone surrogate of either kind and a zero unit should each return false and leave the fields as they were. A UTF-8 file with a lone CR and one with its own byte order mark should guard the existing path.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,20 @@
 const char *const kRGain = "RGain";
 const char *const kGGain = "GGain";
 const char *const kBGain = "BGain";
+
+// How the characters of a file are stored. Bytes stands for UTF-8 and every other encoding
+// that keeps ASCII as single bytes: such a file goes to the parser as it is.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+// Told by the byte order mark alone, which UTF-16 documents must start with. The XML
+// declaration is no guide: an editor that saves the file as UTF-16 leaves "utf-8" there.
+TextEncoding detectEncoding(const std::vector<uint8_t> &bytes) {
+    if (bytes.size() >= 2) {
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE) return TextEncoding::Utf16Little;
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::Utf16Big;
+    }
+    return TextEncoding::Bytes;
+}
 
 // atoi as the file's writers and readers have always treated it; out-of-range values stop
 // at the int limits instead of being undefined.
@@ -50,8 +65,58 @@
     element.SetAttribute(name, text);
 }
 
+void appendUtf8(std::string &text, uint32_t point) {
+    if (point < 0x80) {
+        text += char(point);
+    } else if (point < 0x800) {
+        text += char(0xC0 | (point >> 6));
+        text += char(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        text += char(0xE0 | (point >> 12));
+        text += char(0x80 | ((point >> 6) & 0x3F));
+        text += char(0x80 | (point & 0x3F));
+    } else {
+        text += char(0xF0 | (point >> 18));
+        text += char(0x80 | ((point >> 12) & 0x3F));
+        text += char(0x80 | ((point >> 6) & 0x3F));
+        text += char(0x80 | (point & 0x3F));
+    }
+}
+
+// The text after the byte order mark as UTF-8. Nothing when it is damaged: half a unit at
+// the end, a surrogate without its partner, or a NUL, which would cut the text short.
+std::optional<std::string> utf16ToUtf8(const std::vector<uint8_t> &bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](size_t at) {
+        const uint32_t first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    auto isHigh = [](uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto isLow = [](uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t point = unitAt(i);
+        if (point == 0 || isLow(point)) return std::nullopt;
+        if (isHigh(point)) {
+            i += 2;
+            if (i >= bytes.size() || !isLow(unitAt(i))) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// The file's text in a form the parser reads: UTF-16 converted, anything else unchanged.
+std::optional<std::string> decodeText(const std::vector<uint8_t> &bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Bytes) return std::string(bytes.begin(), bytes.end());
+    return utf16ToUtf8(bytes, encoding == TextEncoding::Utf16Big);
+}
+
 // The file holds two short lines; anything far larger is not one of ours, and reading it
-// whole would only cost memory.
+// whole would only cost memory. The limit counts the bytes of the file: UTF-16 grows by
+// half at most when it becomes UTF-8, so the text to parse stays small too.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
 // NULs after the text, more than the longest UTF-8 sequence (see LoadConfig).
@@ -63,7 +128,8 @@
 
 // How deep the elements of text nest, as far as the parser would descend: "<" and a name
 // start opens one, "</" and a tag's own "/>" close one. Quoted attribute values, comments,
-// CDATA sections, declarations and other "<!" or "<?" markup open nothing.
+// CDATA sections, declarations and other "<!" or "<?" markup open nothing. The markup is
+// looked for as single ASCII bytes, so UTF-16 has to be converted before.
 int nestingDepth(std::string_view text) {
     auto skipPast = [&](size_t from, std::string_view end) {
         const size_t at = text.find(end, from);
@@ -106,6 +172,21 @@
     return deepest;
 }
 
+// Every CR LF and every lone CR as '\n', with room left for the padding after the text.
+std::string normalizeLineEnds(std::string_view source) {
+    std::string text;
+    text.reserve(source.size() + kEndPadding);
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '\r') {
+            text += '\n';
+            if (i + 1 < source.size() && source[i + 1] == '\n') ++i;
+        } else {
+            text += source[i];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 ConfigIO::ConfigIO() : contrast_(20), exposure_(2800), rGain_(32), gGain_(32), bGain_(32) {}
@@ -135,23 +216,21 @@
     // writer), and only one of a size the file can have.
     std::vector<uint8_t> bytes;
     if (!zel::files::readRegularFile(mapped.host, kMaxFileBytes, bytes)) return false;
+    // Converted first: line ends and markup can only be told apart in single-byte ASCII.
+    const TextEncoding encoding = detectEncoding(bytes);
+    const std::optional<std::string> decoded = decodeText(bytes, encoding);
+    if (!decoded) return false;
     // Line ends become '\n' before parsing, as the document's own file loading does.
-    std::string text;
-    text.reserve(bytes.size() + kEndPadding);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r') {
-            text += '\n';
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        } else {
-            text += char(bytes[i]);
-        }
-    }
+    std::string text = normalizeLineEnds(*decoded);
     if (nestingDepth(text) > kMaxDepth) return false;
     // The parser steps over a whole UTF-8 sequence at a lead byte even when the text ends
     // inside it, and then reads on: the text ends in enough NULs that it finds one.
     text.append(kEndPadding, '\0');
     TiXmlDocument document;
-    document.Parse(text.c_str());
+    // Converted text is UTF-8 whatever its declaration still says; for any other file the
+    // parser goes by the declaration.
+    document.Parse(text.c_str(), nullptr,
+                   encoding == TextEncoding::Bytes ? TIXML_DEFAULT_ENCODING : TIXML_ENCODING_UTF8);
     if (document.Error()) return false;
     const TiXmlElement *element = document.FirstChildElement(kElement);
     if (!element) {
